Landing a ball is one long function that swaps the ball to its goal, tests lines, places the new balls and decides whether the game is over. The game-over answer is set in two branches of one condition, so a reader must combine them to learn when a game ends. The opening of a game is also written out twice, once for the first game and once for later ones. Make the landing readable step by step, with one place that decides the end of the game and one shared opening. What the player, the view and the turn report get must stay exactly the same.

FinishMove does several jobs in one body. It clears Moving, builds a new ball with the moving ball's looks, swaps the two on the board and draws the result. Then it starts the TurnReport, takes lines off, places the new balls, works out whether the game is over, and passes the report to the view. Each job is short, but the rules that matter, such as the order of release and placement or the reason there is room for three balls, sit between unrelated statements.

The hardest part to read is the end of the game. The first branch runs when FreeCells is at least NewBallsPerTurn and LineRemoved is false, and after the new balls it sets gameOver from FreeCells == 0. The second branch runs when FreeCells is below NewBallsPerTurn, whatever LineRemoved says, and sets gameOver to true. The remaining case, enough room and a line removed, falls through both branches and leaves the default false. Nothing in the code says that this is deliberate.

The second branch also suggests a case that cannot happen. Read literally, it says that a landing which removed a line can still end the game for lack of room. A run has at least MinRunLength balls, which is 5, and all of them leave the board, the landed ball included. So at least 5 cells are free after a line, and NewBallsPerTurn is 3. The combination of a removed line and too few free cells is therefore unreachable, and the condition can be written without it.

That gives a simpler rule: only a landing without a line can end the game, and it does so either because there is no room for the new balls or because they filled the board. I write it as one block under !LineRemoved, with one assignment to report.gameOver. The argument depends on two constants, so I put a static_assert on MinRunLength >= NewBallsPerTurn next to it. If someone later changes either constant so that the reasoning fails, the build stops instead of the game quietly continuing on a crowded board.

LineRemoved needs some care. It describes the last line test, and every new ball runs its own test, so its value after the new balls no longer speaks for the moved ball. The present code reads it once, before any new ball is placed, and I keep it that way: the block is entered on the moved ball's result and does not consult LineRemoved again. Testing report.lines.empty() instead would probably be equivalent, but LineRemoved is the flag the rules already leave for the caller, so I stay with it.

Take a landing that makes no line and leaves 2 cells free. Today FreeCells is 2, the first condition fails, the second holds, and gameOver becomes true with no new balls in the report. In the new form roomForNewBalls is false, placeNewBalls is not called, and gameOver is true through its first operand. With 3 free cells and no lines from the new balls, both forms place three balls, count 0 free cells and report the end of the game.

With 4 free cells and no lines at all, both forms place three balls, find 1 free cell and leave gameOver false. If a landing completes a run of five on a board that was otherwise full but for the cell the ball left, at least 5 cells are free afterwards. Today neither branch is taken; in the new form the block is skipped. gameOver keeps its default and newBalls stays empty in both.

The swap of the ball moves into landMovingBall together with its comment, because the statement order there is the delicate part. Making a TBall draws a colour from the generator, so that draw has to remain even though the colour is overwritten. The old ball must be released before the new one is stored, and Occupied on the start cell must be cleared before the release. I carry the statements over in the same order, ending with DrawCellPicture, so neither the random sequence nor the view sees a difference.

Placing the new balls moves into placeNewBalls, which takes the TurnReport by reference. It has to append to both report.newBalls and report.lines, and each line a new ball makes needs the index of that ball, so returning a value would mean merging two vectors afterwards. The note about room for all three goes with it and becomes the function's precondition: NewBallsPerTurn free cells before the first ball are enough, since a line test can only free cells.

NewGame and StartFirstGame share their last steps: Moving false, BallsAtStart random balls, then the status picture Pick. Those steps go into openGame. The functions differ in what the window needs. NewGame shows the score text and repaints, while StartFirstGame does neither because its window is not shown yet, so having StartFirstGame simply call NewGame would add view calls that its contract excludes. Those calls stay in NewGame, outside the shared part.

Two details of the order matter in NewGame. The score text has to be set before the balls are dealt, because five opening balls can in principle form a line and add points, and a later "0" would be wrong or a different sequence for the view. So Score and SetScoreText stay ahead of openGame. Selected is now cleared just before Moving instead of just after it, but no call lies between the two assignments, so nothing can observe the swap. StartFirstGame does not touch Selected today, and I leave that alone.

The new functions belong in the unnamed namespace, since the public operations in the header cover everything other files call. The pick and walk code, the window and the benches use FinishMove, NewGame and StartFirstGame with the same signatures and the same requirements. The one measurable difference is that a landing with a line no longer counts the free cells, which saves one pass over 81 cells.

Existing tests of the turn and its report should hold unchanged, and they are the main safeguard for a restructuring like this. The cases worth pinning are landings without a line at 2, 3 and 4 free cells, a landing on a nearly full board that does make a line, and a new ball that completes a line, with its index checked in the report. For the opening, a recorder view should see no score text and no final full repaint from StartFirstGame when no line forms, and from NewGame the score text first, then Pick, then the repaint.

@@ -20,6 +20,39 @@
     return free;
 }
 
+// Puts the moving ball on its goal and draws it there. A ball never changes its cell: the landing
+// makes a new one on the goal with the moving ball's looks. Making it draws a colour like every new
+// ball, which is then overwritten, so the draws of a game stay in step with the balls made. It goes
+// onto the board only after the old one is released, so that no pair of cells can release the ball
+// that has just landed.
+void landMovingBall() {
+    auto landed = std::make_unique<TBall>();
+    const TBall& moving = *Balls[SelCol][SelRow];
+    landed->Color = moving.Color;
+    landed->Picture = moving.Picture;
+    landed->Phase = moving.Phase;
+    Occupied[SelCol][SelRow] = 0;
+    Occupied[LastCol][LastRow] = 1;
+    Balls[SelCol][SelRow].reset();
+    Balls[LastCol][LastRow] = std::move(landed);
+
+    View().DrawCellPicture(LastCol, LastRow, Balls[LastCol][LastRow]->Picture);
+}
+
+// Places the new balls of a turn and enters them, and the lines they make, in the report. Requires
+// NewBallsPerTurn free cells: a new ball's own line test can only free cells, so there is then room
+// for every one of them.
+void placeNewBalls(TurnReport& report) {
+    report.newBalls.reserve(NewBallsPerTurn);
+    for (int ball = 0; ball < NewBallsPerTurn; ++ball) {
+        const std::size_t firstOfItsLines = report.lines.size();
+        report.newBalls.push_back(placeRandomBall(report.lines));
+        for (std::size_t line = firstOfItsLines; line < report.lines.size(); ++line) {
+            report.lines[line].newBall = report.newBalls.size() - 1;
+        }
+    }
+}
+
 // The record box shows only what the file holds: a record that did not reach it stays pending, and
 // the player, told of the failure by the view, plays on.
 void saveRecord(std::int32_t record) {
@@ -32,26 +65,22 @@
     }
 }
 
+// The opening of every game, on an empty board: nothing moving, the first balls, status Pick. What
+// the window shows of it besides is the caller's.
+void openGame() {
+    Moving = false;
+    for (int ball = 0; ball < BallsAtStart; ++ball) {
+        AddRandomBall();
+    }
+    View().SetStatusPicture(StatusPicture::Pick);
+}
+
 } // namespace
 
 void FinishMove() {
     Moving = false;
 
-    // A ball never changes its cell: the landing makes a new one on the goal with the moving
-    // ball's looks. Making it draws a colour like every new ball, which is then overwritten, so
-    // the draws of a game stay in step with the balls made. It goes onto the board only after the
-    // old one is released, so that no pair of cells can release the ball that has just landed.
-    auto landed = std::make_unique<TBall>();
-    const TBall& moving = *Balls[SelCol][SelRow];
-    landed->Color = moving.Color;
-    landed->Picture = moving.Picture;
-    landed->Phase = moving.Phase;
-    Occupied[SelCol][SelRow] = 0;
-    Occupied[LastCol][LastRow] = 1;
-    Balls[SelCol][SelRow].reset();
-    Balls[LastCol][LastRow] = std::move(landed);
-
-    View().DrawCellPicture(LastCol, LastRow, Balls[LastCol][LastRow]->Picture);
+    landMovingBall();
 
     TurnReport report;
     report.from = {SelCol, SelRow};
@@ -60,21 +89,16 @@
     const std::int32_t scoreBefore = Score;
     report.lines = takeLinesOff();
 
-    std::int32_t FreeCells = countFreeCells();
-    if (FreeCells >= NewBallsPerTurn && !LineRemoved) {
-        // A new ball's own line test can only free cells, so there is room for all three.
-        report.newBalls.reserve(NewBallsPerTurn);
-        for (int ball = 0; ball < NewBallsPerTurn; ++ball) {
-            const std::size_t firstOfItsLines = report.lines.size();
-            report.newBalls.push_back(placeRandomBall(report.lines));
-            for (std::size_t line = firstOfItsLines; line < report.lines.size(); ++line) {
-                report.lines[line].newBall = report.newBalls.size() - 1;
-            }
+    // A line frees at least as many cells as the new balls of a turn need, so only a landing
+    // without one can end the game: for want of room for the new balls, or because they filled
+    // the board.
+    static_assert(MinRunLength >= NewBallsPerTurn);
+    if (!LineRemoved) {
+        const bool roomForNewBalls = countFreeCells() >= NewBallsPerTurn;
+        if (roomForNewBalls) {
+            placeNewBalls(report);
         }
-        FreeCells = countFreeCells();
-        report.gameOver = FreeCells == 0;
-    } else if (FreeCells < NewBallsPerTurn) {
-        report.gameOver = true;
+        report.gameOver = !roomForNewBalls || countFreeCells() == 0;
     }
     report.points = Score - scoreBefore;
     report.score = Score;
@@ -112,22 +136,14 @@
     }
     Score = 0;
     View().SetScoreText(std::to_string(Score));
-    Moving = false;
     Selected = false;
-    for (int ball = 0; ball < BallsAtStart; ++ball) {
-        AddRandomBall();
-    }
-    View().SetStatusPicture(StatusPicture::Pick);
+    openGame();
     View().RepaintBoard();
 }
 
 void StartFirstGame() {
     Score = 0;
-    Moving = false;
-    for (int ball = 0; ball < BallsAtStart; ++ball) {
-        AddRandomBall();
-    }
-    View().SetStatusPicture(StatusPicture::Pick);
+    openGame();
 }
 
 } // namespace pellora
